In the Leader Wizard, a value that cannot be used gives no sign while it is typed. Insert Leader then refuses with a message that one of the values is invalid or out of range, without saying which, and a scaling outside its limits is ignored silently. The window should point out each refused value as it is typed and say why, judging a dimension as Insert Leader does and considering only the dimensions that the current page and identifier use. What Insert Leader accepts, the dimensions it stores and its message boxes must stay as they are.

Insert Leader learns about a bad dimension only inside readdims, which returns false at the first edit that fails. InsertLeaderOnClickEvent then beeps and shows InvalidDimensionRefusal, which speaks of one of the values without naming it. With up to five dimensions in the window, the user has to compare every edit with limits that the message does not state.

The change handlers have the same information earlier and drop it. dimchanged returns without a word when ReadNumber fails, arrowsizechanged does the same, and ScaleFactOnChangeEvent returns when the scale is below 1 or above 10000. Silence is right for the stored state, because half-typed text should not alter anything, but it leaves the user unable to tell a refused value from an accepted one.

The rule for a dimension exists only in readdims: it must read as a number, lie from 0 to 10000 as typed, and, for the circular identifier, give the circle a radius. If I wrote that rule a second time for the display, the window and Insert Leader could drift apart. So I move it into one function, checkfield, which returns the reason for a refusal instead of a bare false, and both readdims and the display call it.

The bounds need care with units. readdims compares the typed number with 10000 before storedLength converts it, so the limit applies in whatever unit is shown. I keep that exactly, and checkfield compares the typed value as well. The radius test still receives the converted length and unitconv.unitspercm, as it does now. Because the limits are in the typed unit, the explanation can say 0 to 10000 without naming a unit.

Which dimensions count depends on the leader. readdims takes five for the measurement, four for the rectangular identifier and three for the circular one. I turn this into a small WizardLeader value and a function that gives the count. The five fields are always described in the order of leaderdims, and those beyond the count are shown as accepted, so a bad clearance typed for a measurement does not complain while a reference is being prepared.

For the display I use three things. The label of a refused edit turns red, the edit gets a hint with its own reason, and a status line under the edits shows the first reason. Colouring the label rather than the text in the edit matters, since an empty edit is refused too, probably because ReadNumber rejects empty text, and it would have nothing to colour. The status line saves the user from hovering, while the hints cover the case of several bad values at once.

The status line needs a control that the class does not declare. A pointer at file level would be simple, but it would dangle or point at the wrong window once a second TForm_Leader is created, and several interaction tests do create their own. Instead I give the label a Name and find it among the form's components. If it is not found, the red labels and the hints still work.

The scaling is a separate case. readdims never reads it, so a bad scale does not stop Insert Leader; it only fails to change the arrow sizes. It still deserves the mark, because the user sees a number that has no effect. The status line puts the dimensions first and mentions the scaling only when every dimension in use is accepted, since the dimensions are what blocks the command.

The display has to be refreshed before the early returns. arrowsizechanged leaves at once when the Tag of its edit is 0, which is the case when the program sets the text, yet a width set by code can be out of range just like a typed one. I therefore call showrefusals at the top of arrowsizechanged and dimchanged, and before the Tag test in ScaleFactOnChangeEvent. The scratch string is shared, but each check reads its edit afresh, so the later ReadNumber calls are unaffected.

Changing the page or the identifier changes which values count without changing any text. identifier and measurementlabels already rewrite the captions at that moment, so the refresh belongs there. They pass the leader explicitly, because during the OnClick of one radio button I do not want to rely on its sibling being unchecked already. A page chosen by code fires no OnChange, so I also refresh when the form is shown, and once more when Insert Leader is pressed, in case the unit has changed in between.

Take the measurement page with "-" typed as D. Today dimchanged returns, nothing in the window changes, and Insert Leader shows the general message. With the new code, Label5 turns red at that keystroke and the status line reads "D: not a number." Insert Leader still refuses with the same message box, and A, B and C are still stored before the reading stops.

Take a scaling of 20000 typed by the user. Today the range test returns and the window looks as if the value had been taken. With the new code the return is the same and leaderscale keeps its value, but the scaling label turns red and, if all dimensions are fine, the status line reads "Scaling: only 1 to 10000 is accepted." Typing 10000 instead clears the mark, since both bounds are inclusive.

Some marks will be brief. Someone typing 0.5 as the diameter passes through "0", which is in range but probably fails ReferenceCircleHasRadius, so the reason about the radius appears until the next digits arrive. I accept that: the mark describes the text as it stands, it opens no box and does not move the focus. The alternative, waiting until the edit loses the focus, would hide the state just when the user is about to press the button.

Tests should pin the agreement between the display and Insert Leader: 0 and 10000 accepted, 10000.5 and a negative number refused, and the label colour and status text matching in each case. They should also type a bad E on the measurement page, switch to the reference page and see the mark go, then switch back and see it return. A final case should check that the refusal message and the dimensions stored before the bad one are unchanged.

@@ -1,8 +1,10 @@
 // The Leader Wizard: its two pages, the arrow size kept in step by scale or by width and height,
-// the kept dimensions, and Insert Leader, which checks the dimensions and arms the leader command.
+// the kept dimensions, the refused values marked as they are typed, and Insert Leader, which
+// checks the dimensions and arms the leader command.
 #include "dialogs/Leader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
@@ -34,6 +36,14 @@
 constexpr double CmPerInch = 2.54;
 constexpr int LeaderPictureSlot = 14;
 
+// What the edits accept, as typed: the dimensions in the unit shown, the scale in percent.
+constexpr double LargestDimension = 10000.0;
+constexpr double SmallestScale = 1.0;
+constexpr double LargestScale = 10000.0;
+
+// The Name by which the status line is found among the form's components.
+const char* const StatusLabelName = "RefusalStatus";
+
 const char* const SelectionModeRefusal =
     "Before creating a leader, you must have:\n|Select| -> |Segment| checked in the main menu.";
 const char* const InvalidDimensionRefusal =
@@ -56,6 +66,138 @@
 
 double storedLength(double typed) {
     return unitconv.metric ? typed : typed * CmPerInch;
+}
+
+// The leader being prepared: by the page showing and, for the reference, by its identifier.
+enum class WizardLeader { Measurement, Rectangle, Circle };
+
+// What the text of an edit is worth.
+enum class FieldState { Accepted, NotANumber, OutOfRange, NoRadius };
+
+// An edit with the label before it, its name on the status line and what it accepts.
+struct WizardField {
+    const char* name;
+    TLabel* label;
+    TEdit* edit;
+    double low; // the bounds of the value as typed, both accepted
+    double high;
+    bool diameter; // the value must also give the reference circle a radius
+};
+
+WizardLeader shownleader(TForm_Leader& form) {
+    if (form.PageControl1->ActivePageIndex() != ReferencePage) {
+        return WizardLeader::Measurement;
+    }
+    return form.RadioButton1->Checked() ? WizardLeader::Rectangle : WizardLeader::Circle;
+}
+
+// A to E, in the order of leaderdims.
+std::array<WizardField, 5> dimensionfields(TForm_Leader& form, WizardLeader leader) {
+    const bool circle = leader == WizardLeader::Circle;
+    return {{
+        {"A", form.Label4, form.Edit4, 0.0, LargestDimension, false},
+        {"B", form.Label3, form.Edit3, 0.0, LargestDimension, false},
+        {"C", form.Label1, form.Edit1, 0.0, LargestDimension, circle},
+        {"D", form.Label5, form.Edit5, 0.0, LargestDimension, false},
+        {"E", form.Label6, form.Edit6, 0.0, LargestDimension, false},
+    }};
+}
+
+// How many of A to E the leader uses: the rectangle has no clearance, the circle no height either.
+std::size_t dimensionsread(WizardLeader leader) {
+    switch (leader) {
+    case WizardLeader::Measurement:
+        return 5;
+    case WizardLeader::Rectangle:
+        return 4;
+    case WizardLeader::Circle:
+        return 3;
+    }
+    return 5;
+}
+
+WizardField scalefield(TForm_Leader& form) {
+    return {"Scaling", form.Label2, form.Edit2, SmallestScale, LargestScale, false};
+}
+
+// Reads the field's edit into `value`, as typed, and judges it: the one rule for the marks and
+// for what the handlers take.
+FieldState checkfield(const WizardField& field, std::string& scratch, double& value) {
+    if (!coordinateentry::ReadNumber(field.edit, scratch, value)) {
+        return FieldState::NotANumber;
+    }
+    if (value < field.low || value > field.high) {
+        return FieldState::OutOfRange;
+    }
+    // The circle's diameter must give it a radius: a circle of none cannot be cut.
+    if (field.diameter && !ReferenceCircleHasRadius(storedLength(value), unitconv.unitspercm)) {
+        return FieldState::NoRadius;
+    }
+    return FieldState::Accepted;
+}
+
+// Why the field's text is refused; empty when it is accepted.
+std::string refusaltext(const WizardField& field, std::string& scratch) {
+    const std::string name = field.name;
+    double value = 0.0;
+    switch (checkfield(field, scratch, value)) {
+    case FieldState::Accepted:
+        break;
+    case FieldState::NotANumber:
+        return name + ": not a number.";
+    case FieldState::OutOfRange:
+        return name + ": only " + std::to_string(int(field.low)) + " to " +
+               std::to_string(int(field.high)) + " is accepted.";
+    case FieldState::NoRadius:
+        return name + ": too small to give the circle a radius.";
+    }
+    return "";
+}
+
+// The label carries the colour, since an empty edit has no text to show it; the edit's hint
+// gives the reason.
+void markfield(const WizardField& field, const std::string& reason) {
+    field.label->Font->Color = reason.empty() ? clWindowText : clRed;
+    field.edit->Hint = reason;
+    field.edit->ShowHint = !reason.empty();
+}
+
+TLabel* statuslabel(TForm_Leader& form) {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        TComponent* component = form.Components(i);
+        if (component->Name == StatusLabelName) {
+            return dynamic_cast<TLabel*>(component);
+        }
+    }
+    return nullptr;
+}
+
+// Marks every refused value and puts the first reason on the status line. The dimensions come
+// before the scale, since they are what stops Insert Leader; those that the leader does not use
+// are never marked.
+void showrefusals(TForm_Leader& form, WizardLeader leader, std::string& scratch) {
+    const std::array<WizardField, 5> fields = dimensionfields(form, leader);
+    const std::size_t count = dimensionsread(leader);
+    std::string first;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        std::string reason;
+        if (k < count) {
+            reason = refusaltext(fields[k], scratch);
+        }
+        markfield(fields[k], reason);
+        if (first.empty()) {
+            first = reason;
+        }
+    }
+    const WizardField scale = scalefield(form);
+    const std::string reason = refusaltext(scale, scratch);
+    markfield(scale, reason);
+    if (first.empty()) {
+        first = reason;
+    }
+    if (TLabel* status = statuslabel(form)) {
+        status->Caption = first;
+    }
 }
 
 } // namespace
@@ -81,6 +223,10 @@
     Edit1->Text = "2.0";
     Edit5->Text = "1.0";
     Edit6->Text = "1.0";
+    // The status line: why a value is refused, empty while all are accepted.
+    TLabel* status = PlaceLabel(this, this, "", 16, 212);
+    status->Name = StatusLabelName;
+    status->Font->Color = clRed;
     Button1 = PlaceControl<TButton>(this, this, "Insert Leader", 16, 256, 129, 25);
     Button2 = PlaceControl<TButton>(this, this, "Exit", 160, 256, 129, 25);
 
@@ -127,6 +273,8 @@
     Button1->OnClick = [this](TObject* s) { InsertLeaderOnClickEvent(s); };
     Button2->OnClick = [this](TObject* s) { OnClickEvent(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { LeaderOnCloseEvent(s, a); };
+    // A page chosen by code fires no OnChange: the marks are brought up to date on showing.
+    OnShow = [this](TObject*) { showrefusals(*this, shownleader(*this), scratch); };
 
     // The measurement picture; the identifier picture is the shared leader picture.
     const std::string folder = Form_Mivelta != nullptr ? Form_Mivelta->programdir : "";
@@ -175,9 +323,10 @@
 // text that is not a number (yet: "-", ".", "1e" while typing) changes nothing.
 void TForm_Leader::ScaleFactOnChangeEvent(TObject*) {
     TraceScope trace("TForm_Leader::ScaleFactOnChangeEvent");
+    showrefusals(*this, shownleader(*this), scratch);
     double scale = 0.0;
-    if (Edit2->Tag == 0 || !coordinateentry::ReadNumber(Edit2, scratch, scale) || scale < 1.0 ||
-        scale > 10000.0) {
+    if (Edit2->Tag == 0 ||
+        checkfield(scalefield(*this), scratch, scale) != FieldState::Accepted) {
         return;
     }
     leaderscale = scale;
@@ -190,6 +339,8 @@
 // A width or height typed within 1 % to 10000 % of its base becomes the new base; the scale
 // stays as it is.
 void TForm_Leader::arrowsizechanged(TEdit* edit, double& size, double& base) {
+    // Before the Tag is looked at: a size set by the scale can be refused too.
+    showrefusals(*this, shownleader(*this), scratch);
     double value = 0.0;
     if (edit->Tag == 0 || !coordinateentry::ReadNumber(edit, scratch, value)) {
         return;
@@ -213,6 +364,7 @@
 // C, D or E typed: kept for the next opening when in range and more than 0.005 cm from the kept
 // value.
 void TForm_Leader::dimchanged(TEdit* edit, double& typed, double& kept) {
+    showrefusals(*this, shownleader(*this), scratch);
     double value = 0.0;
     if (!coordinateentry::ReadNumber(edit, scratch, value)) {
         return;
@@ -246,6 +398,8 @@
     } else {
         Label1->Caption = withUnit("C:Reference Diam. (cm) ");
     }
+    // The identifier is passed on: the other radio button may not be unchecked yet.
+    showrefusals(*this, rectangular ? WizardLeader::Rectangle : WizardLeader::Circle, scratch);
 }
 
 void TForm_Leader::measurementlabels() {
@@ -255,6 +409,7 @@
     Label1->Caption = withUnit("C:Leader Spacing (cm) ");
     Label5->Caption = withUnit("D:Leader Vertical Height (cm)");
     Label6->Caption = withUnit("E:Leader Clearance (cm)");
+    showrefusals(*this, WizardLeader::Measurement, scratch);
 }
 
 void TForm_Leader::TabSheet1OnShowEvent(TObject*) {
@@ -296,19 +451,12 @@
 // The page's dimensions in order into leaderdims (cm); the first invalid one stops the reading,
 // those before it stay stored.
 bool TForm_Leader::readdims() {
-    const bool reference = PageControl1->ActivePageIndex() == ReferencePage;
-    TEdit* const edits[] = {Edit4, Edit3, Edit1, Edit5, Edit6};
-    const int count = !reference ? 5 : RadioButton1->Checked() ? 4 : 3;
-    const bool circle = reference && count == 3;
-    for (int k = 0; k < count; ++k) {
+    const WizardLeader leader = shownleader(*this);
+    const std::array<WizardField, 5> fields = dimensionfields(*this, leader);
+    const std::size_t count = dimensionsread(leader);
+    for (std::size_t k = 0; k < count; ++k) {
         double value = 0.0;
-        if (!coordinateentry::ReadNumber(edits[k], scratch, value) || value < 0.0 ||
-            value > 10000.0) {
-            return false;
-        }
-        // The circle's diameter must give it a radius: a circle of none cannot be cut.
-        if (circle && k == 2 &&
-            !ReferenceCircleHasRadius(storedLength(value), unitconv.unitspercm)) {
+        if (checkfield(fields[k], scratch, value) != FieldState::Accepted) {
             return false;
         }
         leaderdims[k] = storedLength(value);
@@ -325,6 +473,8 @@
         coordinateentry::GiveMainWindowBack(this, true);
         return;
     }
+    // The unit may have changed since the last typing: the marks must agree with this reading.
+    showrefusals(*this, shownleader(*this), scratch);
     if (!readdims()) {
         Beep();
         ShowMessage(InvalidDimensionRefusal);
